The Redecard request-reader fuzz target always passes the same fixed arguments: full contactless capture, BIN substitution on, issuer "10", processing code "003009", and no amount for the boarding-fee discount to work on. What the readers do for layouts without those capabilities, for other issuers or with a real amount goes unfuzzed, whatever the input holds. Each input should also exercise the readers with contactless capture reduced or absent, without BIN substitution, and with an amount present. Existing corpus inputs must keep their meaning, and today's combination must still run.

The target hands the request to the readers, but several of them also take arguments that do not come from the request. Today these are literals: `TrataCampoEmv` gets 1 and 1, `ExtraiTagsEmvTrn` gets issuer "10" and 1, `ObtemTrilhaRequisicao` gets 1 for the BIN substitution, and the processing code is always "003009". The fuzzer can mutate the request for as long as it likes and will never reach the code behind the other values. `DescontaTaxaEmbarque` has a related problem. Nothing next to the call puts an amount in `trn->valor`, so the amount is probably empty there, and the fee can never be below it.

I will put these values in a small table, `VARIANTES`, and run the readers once per entry for every input. The first entry repeats today's values, including the empty amount, so the present combination is still covered. The second keeps the contactless extension but not the contactless entry modes, turns the BIN substitution off, and uses processing code "003900" and issuer "24". The third turns all four capability flags off. The last two carry the amount "999999999999", the largest 12-digit value, so that almost any fee the fuzzer produces is below it.

The obvious alternative is to choose the variant from a byte of the input, which would cost only one pass per input. I reject it because the input is defined as a PDV request exactly as it arrives. Taking a byte for the selector would either shift every corpus file or tie the variant to a header field that has its own meaning. Looping costs about three passes per input, but these readers are short text scans and a crashing input reproduces without any extra knowledge. I also prefer a few chosen combinations to the full product of the flags, because the flags mostly act in different readers.

Take a request whose "TRAT:" items include "2" and which carries a boarding fee of 1000. At present `DescontaTaxaEmbarque` sees "003009" and probably an empty amount, so it refuses the fee and never rewrites the amount. Under the new table the first pass still does that, while the second and third start from "999999999999" and should reach the subtraction and the 12-digit rewrite. As a second example, take chip data with a 9F6E value of 40 characters. Today, with issuer "10", the value is always either cleared or cut to four characters. With issuer "24" it stays whole, and in the third pass it is not taken at all.

Each pass should be independent of the others. I therefore keep the message copy inside the per-variant function, so each pass works on its own buffer. The limit of 0xFFFF bytes moves to the entry point, which checks it once before the loop. The processing code is copied as 7 bytes, so every table entry needs exactly 6 characters there. The amount is copied by its own length plus the NUL, which lets it be empty or 12 digits and still fit the 13-byte field.

`FuzzRedecardCamposEntrada` keeps its name, its parameters and its result of 0, since something that replays saved inputs probably calls it directly. The comment at the top has to say that the record is filled once per variant. I add no assertions on field contents, because the sanitizers remain the check here. What still has to be verified is that the existing corpus replays cleanly through all three entries, since a failure there would be a real finding in a reader.

@@ -1,7 +1,8 @@
 // fuzz_redecard_campos: libFuzzer target for the Redecard module's request item readers. The
 // input is a PDV request as it arrives from the request queue, handled as the PDV link hands it
 // to the module (copied with one NUL after it, its data length lowered to what arrived). Every
-// reader then fills one transaction data record; the sanitizers catch any access outside.
+// reader then fills one transaction data record, once for each entry of VARIANTES; the sanitizers
+// catch any access outside.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,9 +14,28 @@
 #include "cartao_redecard.h"
 #include "pdv_layout.h"
 
-int FuzzRedecardCamposEntrada(const uint8_t *dados, size_t tamanho) {
+namespace {
+
+// What the readers are given besides the request: the layout's capabilities, the issuer and the
+// transaction values already in the record.
+struct VarianteLeitura {
+  const char *codigoProcessamento;  // exactly 6 characters
+  const char *valor;                // empty or 12 digits
+  const char *codigoIssuer;
+  int semContato;
+  int modosSemContato;
+  int extrai9F6E;
+  int substituiBin;
+};
+
+constexpr VarianteLeitura VARIANTES[] = {
+    {"003009", "", "10", 1, 1, 1, 1},              // every capability, no amount
+    {"003900", "999999999999", "24", 1, 0, 1, 0},  // contactless modes unknown, 9F6E kept whole
+    {"003009", "999999999999", "10", 0, 0, 0, 0},  // no contactless capture
+};
+
+void LeCamposVariante(const uint8_t *dados, size_t tamanho, const VarianteLeitura &v) {
   using namespace redecard;
-  if (tamanho > 0xFFFF) return 0;
   const size_t tamBuffer = (tamanho < PDV_TAM_HEADER ? PDV_TAM_HEADER : tamanho) + 1;
   std::vector<char> m(tamBuffer, '\0');
   if (tamanho > 0) memcpy(m.data(), dados, tamanho);
@@ -37,19 +57,27 @@
   TrataCampoPeriferico(m.data(), trn.get());
   char t[32];
   ObtemCampoT(m.data(), t, sizeof t);
-  memcpy(trn->codigoProcessamento, "003009", 7);
+  memcpy(trn->codigoProcessamento, v.codigoProcessamento, 7);
+  memcpy(trn->valor, v.valor, strlen(v.valor) + 1);
   DescontaTaxaEmbarque(m.data(), trn.get());
-  TrataCampoEmv(m.data(), trn.get(), 1, 1);
+  TrataCampoEmv(m.data(), trn.get(), v.semContato, v.modosSemContato);
   char cripto[256];
   ExtraiTagsCriptograma(trn->dadosChip, cripto, sizeof cripto);
-  ExtraiTagsEmvTrn(trn->dadosChip, "10", trn.get(), 1);
+  ExtraiTagsEmvTrn(trn->dadosChip, v.codigoIssuer, trn.get(), v.extrai9F6E);
   ChipLidoNoPinpad(m.data());
   char segundo[64];
   LeCampoDpchip(cripto, segundo, sizeof segundo, m.data(), sizeof cripto);
   // The card field where the header places it, as the request parser finds it.
   const int16_t offset = PdvOffsetCartao(h);
   if (offset >= 0 && static_cast<size_t>(offset) < PdvTamDados(h))
-    ObtemTrilhaRequisicao(m.data() + PDV_TAM_HEADER + offset, m.data(), 1, trn.get());
+    ObtemTrilhaRequisicao(m.data() + PDV_TAM_HEADER + offset, m.data(), v.substituiBin, trn.get());
+}
+
+}  // namespace
+
+int FuzzRedecardCamposEntrada(const uint8_t *dados, size_t tamanho) {
+  if (tamanho > 0xFFFF) return 0;
+  for (const VarianteLeitura &v : VARIANTES) LeCamposVariante(dados, tamanho, v);
   return 0;
 }
 
